"set" reads the size of its picture asynchronously, and requests that arrive meanwhile do not wait for it. A "next" or a second "set" sent right after a "set" can therefore act first, and the older picture then covers the newer choice. A "hold" can be overtaken in the same way.

"next", "previous", "hold" and "set" should take effect in the order in which they were asked for, so that the last request wins. A later one may be checked and answered only after the earlier ones are answered. The other commands should still be handled at once.

The handler in `tieRemoteControl` looks up the action by name and calls it immediately, whatever earlier requests are still doing. That is fine as long as an action finishes within its call. "set" does not: it passes a callback to `images.size` and returns, and the desktop changes only when that callback runs. Between those two moments the handler accepts further requests and runs them straight away.

The result is an inversion. Suppose "set" comes with `/home/u/a.jpg` and "next" follows before the size of that file is known. Under the present lines "next" goes to the loop first, and the desktop rotates. Then the size arrives, say 3840 by 2160, which is not empty, so `a.jpg` is put on the desktop. The user asked for another picture last and ends up with the one asked for first.

Two "set" requests have the same problem, because nothing ties the order of the two size results to the order of the requests. If `b.jpg` is asked for second but its size comes back first, the calls go out as `b.jpg`, then `a.jpg`, and `a.jpg` stays. `DesktopSetter` documents that the last file asked for wins, but it can only judge the order in which it is called, and that order is already wrong by then.

"hold" belongs to the same group. `setChosenDesktop` is documented to keep the chosen picture for a whole interval, so a late "set" probably restarts the schedule that a later "hold" has just put off. "previous" depends on the order even more directly, since what counts as previous depends on whether the chosen picture came before it. So "next", "previous", "hold" and "set" need one common order.

One possible fix is a counter: each desktop request gets a number, and a size that arrives after a newer request is ignored. That is shorter and handles "set" followed by "set". It is wrong for "set" followed by "previous", because the chosen picture would be skipped and "previous" would step back from the wrong place. It also raises the question of what to tell the caller of a request that was dropped. Keeping the order avoids both problems, so I prefer a small queue.

The queue needs to know when a request is over, and the existing contract already says so: each action answers once. For these commands the answer comes after the change has been handed to the loop, or together with the refusal. So the handler can wrap `Answer`: it forwards the result and then calls `pass()` on the queue. The actions keep their signatures, and `setFile` does not have to know about turns at all. The order of handing over and answering now matters, so the comments in `onDesktop` and `setFile` should say so.

The comment in `onDesktop` also needs a correction while I am there. It says that success is answered before the command runs, but `inOrder` is documented to run its function at once unless the loop is held. The accurate statement is that the answer does not wait for a held loop. This also means that the queue does not block while the loop is held: the size arrives, the picture goes to the loop, the answer passes the turn on, and the next command lines up in the loop behind the picture.

Not every command may wait. `letToFront` is documented as callable from within `onAction` only, so "show", "large" and "browser" have to run inside the handler's own call, and so does "sources", which ends by showing the main window. "current" only reports, and "quit" should not depend on a picture file being read. I therefore mark each entry of the table as `inTurn` or `atOnce`, which makes the decision visible next to the command's name. The handler for `atOnce` entries calls the action with the original answer, as it does today.

With nothing pending, a command in turn also still runs within the handler's call, because `take` starts it immediately when no turn is taken. A single "next" therefore behaves as before. What a caller can notice is limited to requests that arrive while a "set" is unanswered: their answer comes later, and whether they are refused is judged when their turn comes. That is the better moment, because the earlier request has been dealt with by then.

Most turns end from within their own call, so a naive `pass()` that starts the next turn directly would nest one level deeper for each waiting command. A long run of "next" requests behind one slow "set" would then build a deep stack. `goOn` avoids this with the `m_goingOn` flag: a nested call returns at once, and the outer loop picks up the next turn. The `m_taken` flag covers a receiver that sends a new request from inside its answer, because that request is appended and waits for the current turn to pass.

Ownership needs some care. The queue is shared with the handler, and a waiting turn contains the wrapped answer. If that answer held the queue by `shared_ptr`, the queue would own itself through its waiting turns and would leak when the program ends with something still pending. So the wrapped answer holds a `weak_ptr`. Once the handler is gone, a late size finds no queue and starts nothing further, which also matters because the turns refer to `control` by reference.

A turn may run after the handler has returned, so it must own what it uses. The arguments, the targets, the wrapped answer and the action are copied into it; `targets` was already copied into the handler. Each "set" now asks for its size only when its turn comes, so several of them read their sizes one after another instead of at the same time. Reading a size looks only at the head of the file, so this should cost little. The queue does rely on `images.size` always delivering a result, and "set" already needs that in order to answer.

With the new lines, the first example gives this: "set" takes the turn and asks for the size, and "next" is stored. The size 3840 by 2160 arrives, `a.jpg` goes to the loop, "set" is answered, and only then "next" runs and is answered. If the size is empty instead, "set" is refused, and that refusal passes the turn on in the same way, so a bad file does not block what follows. With two "set" requests the calls are `a.jpg`, then `b.jpg`, and `b.jpg` stays.

A test should use an image service whose size results are released by hand. It should send "set" and then "next", and check that "next" is neither run nor answered until the size is released, and that the order is then picture first, rotation second. A second case should release an empty size and expect the refusal followed by the waiting command. A third should send "show" or "current" while a "set" is pending and expect an immediate answer. It is also worth checking that a lone "next" is still answered before the handler returns.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace moravel {
 
@@ -17,6 +20,66 @@
 using Action = std::function<void(RemoteControl &, const RemoteTargets &,
                                   const QVariantList &arguments, const Answer &)>;
 
+/// An action, and whether it has to wait for those that were asked for before it.
+struct Command
+{
+    Action action;
+    bool waits = false;
+};
+
+/// A command that changes the desktop: such commands act in the order in which they were asked for.
+Command inTurn(Action action)
+{
+    return {std::move(action), true};
+}
+
+/// A command that acts as soon as it is asked for.
+Command atOnce(Action action)
+{
+    return {std::move(action), false};
+}
+
+/// Has turns come one after the other: one that is not over yet holds back those that came later.
+class Turns
+{
+public:
+    /// Runs @p turn after those before it, at once when there are none. It is over when pass() is
+    /// called, from within or later.
+    void take(std::function<void()> turn)
+    {
+        m_waiting.push_back(std::move(turn));
+        goOn();
+    }
+
+    /// Ends the present turn.
+    void pass()
+    {
+        m_taken = false;
+        goOn();
+    }
+
+private:
+    void goOn()
+    {
+        // Called from within a turn, it leaves the rest to the loop that runs that turn, so that
+        // many short turns do not nest.
+        if (m_goingOn)
+            return;
+        m_goingOn = true;
+        while (!m_taken && !m_waiting.empty()) {
+            m_taken = true;
+            const std::function<void()> turn = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            turn();
+        }
+        m_goingOn = false;
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    bool m_taken = false; ///< A turn has begun and is not over.
+    bool m_goingOn = false; ///< The loop of goOn() is running.
+};
+
 // At most this many names are taken from one "sources" request; the rest are ignored.
 constexpr qsizetype MostSources = 1000;
 
@@ -29,8 +92,8 @@
 Action onDesktop(DockCommand command, const QString &notNow)
 {
     // Refused without a desktop, or when the desktop would not offer the command now. Otherwise
-    // the command is queued in order and success is answered at once, before it runs. For "next",
-    // @p notNow is empty.
+    // the command goes to the loop, and success is answered without waiting for a loop that is
+    // held. The answer comes last, as it ends the turn. For "next", @p notNow is empty.
     return [command, notNow](RemoteControl &, const RemoteTargets &targets, const QVariantList &,
                              const Answer &answer) {
         DesktopManagement *desktop = targets.desktop;
@@ -46,7 +109,8 @@
 Action onWindow(ShowsWindow RemoteTargets::*show)
 {
     // @p show picks one of the three window functions of the targets. An unset function, or a null
-    // window from it, is refused. letToFront then lets this process come to the front.
+    // window from it, is refused. letToFront then lets this process come to the front; it may be
+    // called from within onAction only, so these commands cannot wait for a turn.
     return [show](RemoteControl &control, const RemoteTargets &targets, const QVariantList &,
                   const Answer &answer) {
         const ShowsWindow &shows = targets.*show;
@@ -76,7 +140,8 @@
     if (!canBeRead(path))
         return answer(refused(Texts::tr("There is no such file; its path must be absolute.")));
     // The size is read asynchronously, and an empty size means the file is not a readable picture.
-    // The targets are copied into the callback. The picture is queued, then success is answered.
+    // The targets are copied into the callback. The picture is queued, then success is answered:
+    // the answer ends the turn, and what was asked for later must come after the picture.
     targets.platform.images.size(path, [targets, path, answer](QSize size) {
         if (size.isEmpty())
             return answer(refused(Texts::tr("The file is not a picture that can be read.")));
@@ -117,24 +182,25 @@
     targets.quit();
 }
 
-const QHash<QString, Action> &actions()
+const QHash<QString, Command> &commands()
 {
     // Built once. The keys for "show" and "sources" come from the remoteaction constants, and the
     // others are written here.
-    static const QHash<QString, Action> table{
-        {QStringLiteral("next"), onDesktop(DockCommand::RotateDesktop, {})},
+    static const QHash<QString, Command> table{
+        {QStringLiteral("next"), inTurn(onDesktop(DockCommand::RotateDesktop, {}))},
         {QStringLiteral("previous"),
-         onDesktop(DockCommand::PreviousDesktop, Texts::tr("There is no previous desktop."))},
+         inTurn(onDesktop(DockCommand::PreviousDesktop,
+                          Texts::tr("There is no previous desktop.")))},
         {QStringLiteral("hold"),
-         onDesktop(DockCommand::HoldForOneHour,
-                   Texts::tr("The desktop changes every hour or more rarely."))},
-        {QStringLiteral("current"), tellCurrent},
-        {QStringLiteral("set"), setFile},
-        {remoteaction::Show, onWindow(&RemoteTargets::showMainWindow)},
-        {QStringLiteral("large"), onWindow(&RemoteTargets::showLargePic)},
-        {QStringLiteral("browser"), onWindow(&RemoteTargets::showBrowser)},
-        {remoteaction::Sources, switchOnSources},
-        {QStringLiteral("quit"), quit},
+         inTurn(onDesktop(DockCommand::HoldForOneHour,
+                          Texts::tr("The desktop changes every hour or more rarely.")))},
+        {QStringLiteral("current"), atOnce(tellCurrent)},
+        {QStringLiteral("set"), inTurn(setFile)},
+        {remoteaction::Show, atOnce(onWindow(&RemoteTargets::showMainWindow))},
+        {QStringLiteral("large"), atOnce(onWindow(&RemoteTargets::showLargePic))},
+        {QStringLiteral("browser"), atOnce(onWindow(&RemoteTargets::showBrowser))},
+        {remoteaction::Sources, atOnce(switchOnSources)},
+        {QStringLiteral("quit"), atOnce(quit)},
     };
     return table;
 }
@@ -145,13 +211,30 @@
 {
     // The targets are copied into the handler, while @p control is held by reference. An unknown
     // name is answered with an error that quotes at most its first 100 characters.
-    control.onAction = [&control, targets](const QString &name, const QVariantList &arguments,
-                                           const Answer &answer) {
-        const auto action = actions().constFind(name);
-        if (action != actions().cend())
-            (*action)(control, targets, arguments, answer);
-        else
+    const auto turns = std::make_shared<Turns>();
+    control.onAction = [&control, targets, turns](const QString &name,
+                                                  const QVariantList &arguments,
+                                                  const Answer &answer) {
+        const auto command = commands().constFind(name);
+        if (command == commands().cend()) {
             answer(tl::unexpected(Texts::tr("There is no command \"%1\".").arg(name.left(100))));
+            return;
+        }
+        if (!command->waits) {
+            command->action(control, targets, arguments, answer);
+            return;
+        }
+        // Each action answers once, and that ends its turn. The answer may come when the handler is
+        // gone, and waiting turns hold it: it must not keep the turns alive.
+        const std::weak_ptr<Turns> weakTurns = turns;
+        const Answer answerAndPass = [answer, weakTurns](const RemoteControl::Result &result) {
+            answer(result);
+            if (const auto present = weakTurns.lock())
+                present->pass();
+        };
+        turns->take([&control, targets, arguments, answerAndPass, action = command->action] {
+            action(control, targets, arguments, answerAndPass);
+        });
     };
 }
 
